Typing a lone "*" in the Joker search brings back the hit list of the last search, but the main window does not say so. The sort line keeps the highlighted "suche Joker" as if a search were still running, and the result line keeps whatever text it had before. When the hit list is available, "*" should label the sort line "Joker" in its normal colour. The result line should give the number of hits the list shows now and, where it is still known, the pattern that found them. The answer to the caller stays the same.

A lone "*" is a special case in JOKSEEK. Before the pattern is compared with "*", the sort line `indxsle` gets the colour `ui::rgb(220, 220, 140)` and the caption "suche Joker". Then `showJokerList` puts the table in the hit list's order, and the "*" branch sets `lFound` to true and returns an empty value. Nothing in that branch touches `indxsle` again, so the label of a running search stays although no search runs. The result line `jokst` is not touched there either.

The branch of a real search with hits shows what the finished state should look like. It gives `indxsle` the caption "Joker" and the colour `ui::color::SystemRows`, and it writes the result line from the hit count and the pattern. The "*" branch shows the same kind of list, so it should leave the same two lines behind. I therefore move the sort line into `showJokerSort` and the result line into `showResultLine`, and use both from the two branches. The branch without hits writes its result line through `showResultLine` as well.

The count can come from the table itself. `filteredKeyCount` counts the keys of the current order among the records the filter lets through, and without a filter it equals `keyCount`. I prefer it to a number stored after the search, because the user may have chosen a supplier since then, and articles may have been removed. The line should state what the list shows now, not what the search found earlier.

The pattern is harder, because AJOKER holds the keys of the hits and not the text that selected them. Writing the typed "*" into the line would be simple, but "12 Joker [*] gefunden!" reads as if twelve articles were all there are. So I keep the pattern of the last successful search in `lastSearch`. A member of the application object would be the more obvious home, but that needs a change to its declaration, and a small variable local to this source file is enough for one function.

A variable of that kind can outlive the data it describes, so it also stores the path of the stocktaking file that was searched. `heldPattern` uses the remembered pattern only when that path equals the path of the open table and the list holds at least one key. Otherwise it falls back to "*". This covers a list left over from an earlier run of the program, a change to another stocktaking, and a list that has been emptied in the meantime.

The remembered search also has to be dropped at the right moment. I clear it just before `renewJokerList`, not after it, because a renewal can fail and it is then uncertain whether the old hits survived. After such a failure the worst outcome is the neutral "*" in the brackets, never a pattern attached to the wrong hits. It is set again only in the branch with hits, so a search that finds nothing leaves no pattern behind.

Take a search with the pattern `*hose*` that finds 12 articles, followed by some other sorting and then a lone "*". With the present code, `indxsle` ends up highlighted with "suche Joker", and `jokst` keeps its previous text. With the new code, `indxsle` reads "Joker" in the normal colour and `jokst` gets `jokerResultLine(12, "*hose*")`, which is "12 Joker [*hose*] gefunden!". If a supplier filter now lets only 3 of those records through, the line gives 3 with the same pattern.

Now take a program that has just started, with 5 hits still in the list from the day before. The present code again leaves "suche Joker" on the screen. The new code shows "Joker" and passes 5 and "*" to `jokerResultLine`, since no pattern is known. If the last search found nothing, the list is empty and the line reports 0 with "*".

There is one state in which "*" has no list to show. As the comment above `showJokerList` says, the table may lack that order after a failed renewal. `showHeldHits` checks `currentOrder` against `kJokerOrder` and returns without writing anything if they differ, because calling some other order "Joker" would be false. Both lines then stay exactly as they do today, and I extend the comment to say so.

I deliberately leave the rest of the "*" branch alone. It still sets `lFound` to true and returns an empty value, which is the documented answer for "*". It does not move to the first hit or give the browse the focus, because the caller probably does its own refresh after this answer. `filteredKeyCount` is meant for scroll bars, so it should leave the table on its record, but that is worth confirming.

A test should run a search with hits, switch to another order, call JOKSEEK with "*", and check both captions, the colour, `lFound` and the empty return value. A second case should set a filter between the two calls and expect the smaller count with the pattern unchanged. Further cases are "*" after a search without hits, where the brackets hold "*", and "*" on a different stocktaking file whose list already has keys, where the pattern of the first file must not appear.

@@ -1,8 +1,10 @@
 // The Joker search of the main window (DIDAVERO:JOKSEEK): every article whose name matches a
 // wildcard pattern goes into the hand-filled order AJOKER (domain/counting/search.h), which the
 // main browse then shows. As the hits come from all records, the supplier filter is reset and the
-// main window's filter line says so.
+// main window's filter line says so. "*" alone shows the last hit list again: the result line then
+// counts the hits the list shows now and names the pattern that found them, while it is known.
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "controls/keyboard.h"
@@ -27,6 +29,44 @@
 
 namespace korvan {
 
+namespace {
+
+// The search that filled the hit list. AJOKER holds the keys of the hits, not their pattern, so
+// the pattern is kept here for "*", as long as the program runs.
+struct LastJokerSearch {
+    std::filesystem::path file;  // the stocktaking file searched; empty: no search known
+    Bytes pattern;
+};
+LastJokerSearch lastSearch;
+
+// The sort line while the hit list is shown.
+void showJokerSort(AppState& state) {
+    if (!state.mainWindow.indxsle) return;
+    state.mainWindow.indxsle->setCaption("Joker");
+    state.mainWindow.indxsle->setColorBG(ui::color::SystemRows);
+}
+
+void showResultLine(AppState& state, long hits, const Bytes& pattern) {
+    if (state.mainSearch.jokst) state.mainSearch.jokst->setCaption(domain::counting::jokerResultLine(hits, pattern));
+}
+
+// The pattern the hits in the list were found with; "*" when it is not known (a list from an
+// earlier run or of another stocktaking file) or when the list is empty.
+Bytes heldPattern(db::Table& t) {
+    if (lastSearch.file != t.path() || t.keyCount() == 0) return "*";
+    return lastSearch.pattern;
+}
+
+// The sort line and the result line for the hit list as it is now, counted under the filter the
+// table has. Nothing changes when the table is not in the list's order.
+void showHeldHits(AppState& state, db::Table& t) {
+    if (t.currentOrder() != domain::counting::kJokerOrder) return;
+    showJokerSort(state);
+    showResultLine(state, static_cast<long>(t.filteredKeyCount()), heldPattern(t));
+}
+
+}  // namespace
+
 Value CountingApp::JOKSEEK(ui::Window* oOwner, const Bytes& cText) {
     KORVAN_FRAME("DIDAVERO:JOKSEEK");
     (void)oOwner;
@@ -41,13 +81,17 @@
         state.mainWindow.indxsle->setColorBG(ui::rgb(220, 220, 140));
         state.mainWindow.indxsle->setCaption("suche Joker");
     }
-    // After a renewal that failed the table may lack the hit list's order.
+    // After a renewal that failed the table may lack the hit list's order: "*" then has no list to
+    // show, and the sort line and the result line stay as they are.
     domain::counting::showJokerList(*t);
     if (pattern == "*") {
+        showHeldHits(state, *t);
         lFound = true;
         return {};
     }
 
+    // Forgotten before the renewal: one that fails may have emptied the list already.
+    lastSearch = {};
     const Status renewal =
         domain::counting::renewJokerList(*t, domain::stocktake::dataFolder(domain::settings::INVPFAD()));
     if (!renewal.ok()) {
@@ -84,12 +128,9 @@
     if (hits > 0) {
         lFound = true;
         domain::counting::showJokerHits(*t);
-        if (state.mainWindow.indxsle) {
-            state.mainWindow.indxsle->setCaption("Joker");
-            state.mainWindow.indxsle->setColorBG(ui::color::SystemRows);
-        }
-        if (state.mainSearch.jokst)
-            state.mainSearch.jokst->setCaption(domain::counting::jokerResultLine(hits, pattern));
+        lastSearch = {t->path(), pattern};
+        showJokerSort(state);
+        showResultLine(state, hits, pattern);
         controls::DELKEY();
         if (state.mainWindow.hBrowse) {
             state.mainWindow.hBrowse->setFocus();
@@ -97,7 +138,7 @@
         }
         return Value(true);
     }
-    if (state.mainSearch.jokst) state.mainSearch.jokst->setCaption(domain::counting::jokerResultLine(0, pattern));
+    showResultLine(state, 0, pattern);
     if (state.mainSearch.joksle) state.mainSearch.joksle->setFocus();
     t->goTo(before);
     controls::DELKEY();
